The RID stress test cannot fail once it is running. It drops the result of each of its 100,001 reads and of the card reset that follows, then announces that it completed successfully, even for a card that stopped answering halfway.

The test should still make all its reads, but count the ones the card does not answer and show that count while it runs. At the end it should say how many reads failed, on which passes and how many in a row. Failed reads or a failed reset should make the command's outcome, and the progress window's, a failure. A clean run should show the same texts as today.

The stress test exists to find out whether a card keeps answering under load, and that is the one thing it does not report. Its loop calls `session.readRid(record, kRidStressTest)` and ignores the returned bool. After the loop it always shows a box captioned "Completed sucessfully:" and always returns `ui::Outcome::success()`. The verdict is fixed before the first read.

The information is already available. `readRid` is declared to succeed when the driver answered with a record whose length word is not 0, so each call says whether that pass worked. `session.finish()` also returns a bool and is also ignored. It resets the card, so a card left without its reset currently ends in a successful outcome too.

The opening comment of the file says that a report's outcome is failed when the card cannot be opened or a read fails. The stress test is the exception to that statement today. I would rather make the code match the comment than weaken the comment, and I will extend its last sentence to cover the tally and the reset.

A single flag that each failed read clears would be the smallest fix. It fits a report that makes a handful of requests, but it is too little here. One missed read in 100,001 and a card that died at pass 60000 are very different findings, and a flag gives both the same answer. The person running a stress test needs to know how many reads failed and when.

I will therefore record failures as runs of consecutive passes. Passes arrive in ascending order, so a failed pass either follows directly on the last pass of the latest run and extends it, or it begins a new run. A dead card then costs one entry however long it stays dead. The worst case is a card that fails every other pass, which gives about 50,000 entries of two ints, and that is small enough to keep in a vector without a limit.

The closing box does need a limit, because thousands of ranges would make it unreadable. It will name the first eight runs and give the number of the others as "and N more". The total and the largest number of failures in a row cover all runs, named or not, so the limit hides only positions. When the latest run reaches pass 100000, one more line says that the card no longer answered at the last pass. That separates a card that recovered from one that did not.

Take a card that misses pass 17, passes 20 to 45, and pass 90. Under the present lines the box reads "Get RID 0xfc01 Pass 100000/100000" under the success caption, and the outcome is success. Under the new lines the caption is "Completed with failures:" with an error icon. The text gives 28 of 100001 reads failed, the passes "17, 20-45, 90", and 26 failures in a row. The outcome is failed, with the reason "The card did not answer 28 of 100001 RID reads."

Now take a card that stops answering at pass 60000 and stays silent. The present result is again the success box. The new box gives 40001 of 100001 failed reads, the passes "60000-100000", 40001 in a row, and the line about the last pass. The reset probably fails on such a card as well, and then the reason carries a second sentence saying that the card could not be reset.

I considered stopping the loop after a long series of failures, since a dead card makes the remaining passes pointless. I decided against it. The command is described as reading the RID 100,001 times, and a card that drops out for a while and comes back is a case worth recording. A cut-off would also need a threshold that nothing in the code suggests. The loop keeps its bounds and the bar keeps moving to `pass / 4`.

While the test runs, the progress text gains ", N failed" once at least one read has failed. A person watching then sees trouble at once and does not have to wait for the end. With no failures the text is built from the same prefix, pass number and suffix as before. The success box takes its text from `progress->text()`, so a clean run shows exactly the box it shows now. I leave the spelling of its caption alone, because that text is not part of this problem.

The loop currently reuses one `RidRecord` for all passes, which did not matter while nobody looked at the result. Success now depends on the length word, so I want no chance that a record from an earlier pass is taken for a new answer. `readRid` probably clears the length itself, but declaring the record inside the loop settles the question here, and zeroing about 500 bytes per pass costs little next to a driver request.

The order at the end matters. The results box comes first, then `session.finish()` runs while the adapter is still held, then the adapter is released. I keep that order, so the result of the reset is not known when the first box appears. A failed reset therefore gets an error box of its own, shown after the main window is back and the progress window is gone. If all reads were answered, the first box still reports them as successful, which is true of the reads, and the second box and the outcome report the reset.

`ProgressWindow` has an outcome that is meant to be set before the window is hidden, and the stress test leaves it at `Unknown`. With a real verdict available, I will set it to `Succeeded` or `Failed` just before the main window returns. It is derived from the same `ui::Outcome` that the function returns, so the two cannot disagree. A face that draws the window's outcome will now have one to draw for this command.

Tests should pin down the clean run first: same box text and caption, no second box, and a successful outcome. Next come a single failed pass, two adjacent failed passes that form one range, and failures at pass 0 and at pass 100000, where an off-by-one in the runs would show. Nine separate failures should give eight names and "and 1 more". A failed reset should be tried both with and without failed reads, checking the reason, the extra box and the progress window's outcome. A script with failures should also confirm that 100,001 reads were still sent.

@@ -4,15 +4,18 @@
  * adapter and returns a ui::Outcome that is failed when the card cannot be opened or a read fails.
  * All but the stress test release the adapter before anything is shown. The firmware report
  * carries one read flag through every read, so one failure fails the whole report while the text
- * is still shown. The CIS report lays out its bytes with cisListing, and the stress test reads one
- * RID over and over, then calls session.finish.
+ * is still shown. The CIS report lays out its bytes with cisListing. The stress test reads one RID
+ * over and over, tallies the reads the card does not answer, shows what it found and then calls
+ * session.finish; it fails when any read went unanswered or the finish fails.
  */
 #include "commands/card_reports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "card/card_identity.h"
 #include "card/card_memory.h"
@@ -29,10 +32,16 @@
 // The progress bar moves to pass / 4, so its range ends at 25000, which is where the last pass,
 // 100000, puts it.
 constexpr int kStressBarEnd = kStressPasses / 4;
+// Pass 0 is read too, so there is one read more than the number of the last pass.
+constexpr int kStressReads = kStressPasses + 1;
+// The most runs of failed passes that the stress test names; the others are only counted, so that
+// the box stays readable when a card fails on and off.
+constexpr std::size_t kStressRunsNamed = 8;
 
 using ui::tell;
 
 constexpr const char* kNotOpened = "The card could not be opened.";
+constexpr const char* kNotReset = "The card could not be reset after the stress test.";
 
 // Opens the selected adapter for a report. A failed open has told the person why; the adapter
 // is released all the same, since a failed driver check leaves it open.
@@ -59,6 +68,95 @@
     std::snprintf(line, sizeof line, format, static_cast<int>(range.bottom),
                   static_cast<int>(range.top));
     return line;
+}
+
+// Consecutive passes of the stress test that the card did not answer, both ends included.
+struct FailedRun {
+    int first = 0;
+    int last = 0;
+
+    int passes() const { return last - first + 1; }
+};
+
+// Which passes of the stress test the card did not answer.
+class StressTally {
+  public:
+    // Passes are noted in ascending order, so a failed one either extends the latest run or
+    // begins a new one.
+    void note(int pass, bool answered) {
+        if (answered) {
+            return;
+        }
+        ++failed_;
+        if (!runs_.empty() && runs_.back().last + 1 == pass) {
+            runs_.back().last = pass;
+        } else {
+            runs_.push_back({pass, pass});
+        }
+    }
+
+    int failed() const { return failed_; }
+    const std::vector<FailedRun>& runs() const { return runs_; }
+
+    int mostInARow() const {
+        int most = 0;
+        for (const FailedRun& run : runs_) {
+            most = std::max(most, run.passes());
+        }
+        return most;
+    }
+
+  private:
+    int failed_ = 0;
+    std::vector<FailedRun> runs_;
+};
+
+// "17" for a run of one pass, "20-45" for a longer one.
+std::string runText(const FailedRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) {
+        text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// The failed reads out of all reads, such as "28 of 100001".
+std::string failedShare(const StressTally& tally) {
+    return std::to_string(tally.failed()) + " of " + std::to_string(kStressReads);
+}
+
+// The closing box of a stress test in which at least one read failed.
+std::string failureText(const StressTally& tally) {
+    const std::vector<FailedRun>& runs = tally.runs();
+    std::string text = "RID 0xfc01 reads failed: " + failedShare(tally) + "\nFailed passes: ";
+    const std::size_t named = std::min(runs.size(), kStressRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + runText(runs[i]);
+    }
+    if (runs.size() > named) {
+        text += " and " + std::to_string(runs.size() - named) + " more";
+    }
+    text += "\nMost failures in a row: " + std::to_string(tally.mostInARow());
+    if (!runs.empty() && runs.back().last == kStressPasses) {
+        text += "\nThe card no longer answered at the last pass.";
+    }
+    return text;
+}
+
+// How the stress test ended: done only when every read was answered and the card was reset.
+ui::Outcome stressOutcome(const StressTally& tally, bool reset) {
+    if (tally.failed() == 0 && reset) {
+        return ui::Outcome::success();
+    }
+    std::string why;
+    if (tally.failed() > 0) {
+        why = "The card did not answer " + failedShare(tally) + " RID reads.";
+    }
+    if (!reset) {
+        why += why.empty() ? "" : " ";
+        why += kNotReset;
+    }
+    return ui::Outcome::failed(std::move(why));
 }
 
 }  // namespace
@@ -202,23 +300,40 @@
     progress->bar().setRange(0, kStressBarEnd);
     const std::string prefix = "Get RID 0xfc01 Pass ";
     const std::string suffix = "/" + std::to_string(kStressPasses);
-    RidRecord record;
-    // The loop runs passes 0 through 100000, which is 100,001 reads. The last text it shows reads
-    // "Pass 100000/100000".
+    StressTally tally;
+    // The loop runs passes 0 through 100000, which is 100,001 reads, however many of them fail. The
+    // last text it shows reads "Pass 100000/100000", then the number of failed reads if any did.
     for (int pass = 0; pass <= kStressPasses; ++pass) {
-        session.readRid(record, kRidStressTest);
-        progress->setText(prefix + std::to_string(pass) + suffix);
+        // Each pass has a fresh record, so an earlier answer is never taken for a new one.
+        RidRecord record;
+        tally.note(pass, session.readRid(record, kRidStressTest));
+        std::string text = prefix + std::to_string(pass) + suffix;
+        if (tally.failed() > 0) {
+            text += ", " + std::to_string(tally.failed()) + " failed";
+        }
+        progress->setText(std::move(text));
         progress->showText();
         progress->bar().setPosition(pass / 4);
     }
-    tell(ui, progress->text(), "Completed sucessfully:");
+    if (tally.failed() == 0) {
+        tell(ui, progress->text(), "Completed sucessfully:");
+    } else {
+        tell(ui, failureText(tally), "Completed with failures:", ui::Icon::Error);
+    }
     // The card is finished while the adapter is still held, and only then released.
-    session.finish();
-    host.releaseAdapter();
+    const bool reset = session.finish();
+    host.releaseAdapter();
+    ui::Outcome outcome = stressOutcome(tally, reset);
+    progress->setOutcome(outcome.done() ? ui::ProgressWindow::Outcome::Succeeded
+                                        : ui::ProgressWindow::Outcome::Failed);
     ui.showMainWindow(true);
     progress->hide();
     progress.reset();
-    return ui::Outcome::success();
+    // The box above came before the reset, so a failed reset is told in a box of its own.
+    if (!reset) {
+        tell(ui, kNotReset, "RID Stress Test", ui::Icon::Error);
+    }
+    return outcome;
 }
 
 }  // namespace quillon::card
